Simplify how the NAND verify walks and judges its blocks, without changing what it does. Today verifySteps() keeps a separate flag for a walk that was cut short, although the step runner already reports that, and it has to be set by hand on each early exit. The per-step code also mixes padding, reading and digesting the file's block with reporting. In compareBlockRead() the map state is built up in a variable beside the ECC page counts that already determine it. Each fact should be held once, so later changes cannot let them disagree. Status texts, warnings, map states, counts and digests must stay the same.

The comparison itself works, so I am not looking for a wrong result. What bothers me is that two facts are each held twice, and the second copy has to be kept in step by hand. One is whether the walk over the blocks went through, and the other is what the ECC made of a block. The file half of each step is also written out in the middle of the reporting code, which makes the step lambda longer than it needs to be.

The first duplicate is `cut` in verifySteps(). It starts false, and the lambda given to runSteps() sets it in two places: when a file yields nothing and when readStep() returns Stopped. Both places then return false. After the walk, finishChip() runs only for a chip that is still going, with `cut` false and mustStop() false.

runSteps() already carries that information. It returns false as soon as the step returns false, and also when mustStop() holds or when neither chip is still going. It returns true only when the steps went through and the job was not cancelled. The present code discards that value and rebuilds part of it in `cut`. An early exit introduced later that returns false but forgets the flag would let finishChip() draw length warnings and a file record from a partial walk.

So I use the return value: if runSteps() returns false, verifySteps() returns before the finishing loop. I have to check each false case against the old condition. A step that returned false always had `cut` set, so no chip was finished. When neither chip is still going, `files.going[i]` is false for both, so again nothing was finished. When mustStop() ended the walk, the old loop asked mustStop() again and skipped the chips, assuming a stopped job does not become runnable again, which is probably safe for a cancel flag and a lost board.

One case needs care. With AbortOnError, one chip of a pair can fail while the other walks to its end. runSteps() then returns true, with `going` cleared for the failed chip only. The finishing loop therefore still has to test `files.going[i]`, so that the good chip gets its file record and the failed one does not. I also keep the mustStop() test inside the loop, because a cancel can arrive while the first chip is being finished, and today that keeps the second one from being finished.

With the result used in a condition, a lambda written inside the call's argument list would be awkward to read. I give the step a name, compareStep, next to the existing blockAt, and pass both to runSteps(). The captures stay by reference and the body keeps its indentation, so the order of reading, comparing and reporting within a step does not move.

The second piece is the file's part of a step. It fills `expected[i]` with 0xFF, reads up to a block, checks `got`, and later adds `got` bytes to the digest. These operations belong together, because the padding must be in the buffer but must not enter the digest. I move them into a small helper, readFileBlock(), which takes the file, the buffer and the digest. It returns false when nothing was read, and the lambda keeps the error report because that needs tr() and reportFileError().

The helper takes the length from `expected.size()` instead of a separate argument. That is the same number as long as the buffer was created with the chip's `blockSize`, which verifySteps() does before the walk begins. fill() without a size keeps the current size, so the buffer stays one block long on every step. A second length parameter would only be another value that has to agree with the buffer.

An example for this part is a file of 40000 bytes compared in blocks of 16384 bytes. The first two steps read 16384 bytes each, and the third gets 7232. At present the remaining 9152 bytes of `expected[i]` stay 0xFF and the digest receives 7232 bytes, so it has seen 40000 in all. With the helper, the same fill, read and add happen in the same order and the numbers are identical. If the third read returned 0 or -1, both versions would report the file error, leave the digest alone and return false.

The third piece is `readState` in compareBlockRead(). It starts as Good, becomes Corrected if `pages.corrected` is above 0, and is then overwritten with Uncorrectable if `pages.uncorrectable` is above 0. It depends on those two counts and nothing else, and the precedence is expressed only by the order of two assignments. I make it a member function of EccPages that tests `uncorrectable` first, so the rule stands beside the counts it is derived from.

That also allows less nesting. An EccPages with both counts at 0 describes a block the ECC never touched, so `pages` can be declared up front and assigned only when there is a layout and the block differs. For an untouched block, `pagesCorrectable` grows by 0, the test for a correctable block fails on `pages.corrected > 0`, and readState() gives Good. That matches what happens now when the whole branch is skipped.

Take a block with two differing pages, one corrected to the file's bytes and one beyond correction. Both counts are 1. The present lines move `readState` from Good to Corrected to Uncorrectable, and readState() returns Uncorrectable directly. `pagesCorrectable` grows by 1 either way, `blocksCorrectable` does not because the buffers still differ, and compareBlock() counts the second page's bytes. With counts of 2 and 0 and matching buffers, both versions mark the block Corrected and emit the correctable message with 2 pages.

I considered folding the two markBlock() calls into one that marks the stronger state, since the map keeps the stronger one anyway. I leave them alone. The first call says how the block was read and the second says that it differs, and merging them would change which marks reach the batched map updates. I also do not turn the helpers into class members: none of them needs the thread object, and the header can stay as it is.

Nothing here should be visible from outside, so tests should pin down the results that the two duplicated facts protect. A read that stops partway should leave no file record and no length warning. A pair under AbortOnError where only one chip differs should still record the other chip's file. A file ending inside a block should give the digest of its own bytes only. For the ECC, the cases worth having are a matching block, a block that becomes correctable, and a block with both kinds of page, each checked for its map state and its counts.

@@ -23,8 +23,8 @@
 // settings, openFiles() works out how many blocks each file reaches, and verifySteps() then reads
 // file and chip in step, leaving each block to compareBlockRead() and the closing warnings and
 // digest to finishChip(). VerifyFiles carries the open files, the chips going and the block counts
-// between them. The helpers at the top find bad-block marks and apply the ECC to a block already
-// in memory.
+// between them. The helpers at the top find bad-block marks, read a file's next block and apply the
+// ECC to a block already in memory.
 bool nandBlockMarkedBad(const char *block, const NandChipParams &chip)
 {
     // Only a raw read includes the spare area where the mark lies; without it the bytes are plain
@@ -53,7 +53,31 @@
 {
     std::uint32_t corrected = 0;
     std::uint32_t uncorrectable = 0;
+
+    // In the map a block the ECC set right is corrected, and one with a page it could not is
+    // uncorrectable (which outranks differing).
+    BlockState readState() const
+    {
+        if (uncorrectable > 0)
+            return BlockState::Uncorrectable;
+        return corrected > 0 ? BlockState::Corrected : BlockState::Good;
+    }
 };
+
+// Reads the file's next block into `expected`, whose size is the block's, and adds what was read
+// to the digest. False when the file gave nothing.
+bool readFileBlock(QFile &file, QByteArray &expected, FileDigest &digest)
+{
+    // The padding stands in for what a file ending inside the block lacks; NandFlashThread pads
+    // such a block with 0xFF in the same way when writing it.
+    expected.fill(char(0xFF));
+    const qint64 got = file.read(expected.data(), expected.size());
+    if (got <= 0)
+        return false;
+    // Only the bytes that came from the file enter the digest, not the 0xFF padding behind them.
+    digest.add(expected.constData(), std::uint64_t(got));
+    return true;
+}
 
 // Sets right in `actual` the bits the ECC corrects, on the pages that differ
 // from the file's; counts the pages it corrected and those it could not.
@@ -166,47 +190,34 @@
         actual[i] = expected[i];
     }
     RepeatedReader readers[2] = {RepeatedReader(Reads, false), RepeatedReader(Reads, false)};
-    bool cut = false; // a file or the board gave out
     // Blocks follow each other without gaps from blockStart. The file is read without seeking, so
     // step k has to meet the file's k-th block.
     const auto blockAt = [&](std::size_t i, std::uint64_t k, std::uint32_t &block) {
         block = chips[i].blockStart + std::uint32_t(k);
         return k < files.compared[i];
     };
-    runSteps(std::max(files.compared[0], files.compared[1]), files.going, blockAt,
-             [&](const NandSetStep &step, StepOutcome outcome[2]) {
+    // False when a file or the board gave out; runSteps() then returns false as well.
+    const auto compareStep = [&](const NandSetStep &step, StepOutcome outcome[2]) {
         for (std::size_t i = 0; i < chips.size(); ++i) {
             if (!step.on[i])
                 continue;
             const NandChipParams &chip = chips[i];
             const std::uint32_t b = step.block[i];
             QFile &file = files.file[i];
-            // The padding stands in for what a file ending inside the block lacks; NandFlashThread
-            // pads such a block with 0xFF in the same way when writing it.
-            expected[i].fill(char(0xFF));
-            const qint64 got = file.read(expected[i].data(), chip.blockSize);
             // Nothing read is an error here too, not a normal end: `compared` covers only blocks
             // the file reached when it was opened.
-            if (got <= 0) {
+            if (!readFileBlock(file, expected[i], digest[i])) {
                 reportFileError(tr("Failed to read block %1 from %2: %3").arg(b).arg(file.fileName(), file.errorString()),
                                 FileError{file.fileName(), file.errorString()});
-                cut = true;
                 return false;
             }
-            // Only the bytes that came from the file enter the digest, not the 0xFF padding behind
-            // them.
-            digest[i].add(expected[i].constData(), std::uint64_t(got));
             reachPlace(int(chip.chipIndex) + 1, b);
             emit statusTextAdded(pair ? tr("Verifying block %1@NAND %2").arg(b).arg(chip.chipIndex + 1)
                                       : tr("Verifying block %1").arg(b));
         }
         char *const into[2] = {actual[0].data(), actual[1].data()};
-        // `cut` outlives the lambda and keeps finishChip() from reporting on a walk that did not
-        // get through.
-        if (readStep(step, chips, into, readers) == RepeatedReader::Outcome::Stopped) {
-            cut = true;
+        if (readStep(step, chips, into, readers) == RepeatedReader::Outcome::Stopped)
             return false;
-        }
         for (std::size_t i = 0; i < chips.size(); ++i) {
             if (!step.on[i])
                 continue;
@@ -215,11 +226,15 @@
             outcome[i] = compareBlockRead(chips[i], step.block[i], expected[i], actual[i]);
         }
         return true;
-    });
+    };
+    // After a walk cut short the file position and the digest cover only part of the comparison,
+    // so neither the length warnings nor the file record may be drawn from them.
+    if (!runSteps(std::max(files.compared[0], files.compared[1]), files.going, blockAt, compareStep))
+        return;
     for (std::size_t i = 0; i < chips.size(); ++i) {
-        // After a walk cut short the file position and the digest cover only part of the
-        // comparison, so neither the length warnings nor the file record may be drawn from them.
-        if (files.going[i] && !cut && !mustStop())
+        // A chip that failed under AbortOnError is no longer going, though the other one may have
+        // come to its end.
+        if (files.going[i] && !mustStop())
             finishChip(chips[i], files.file[i], files.compared[i], digest[i]);
     }
 }
@@ -238,36 +253,30 @@
     }
     // Pages the chip's ECC corrects to the file's bytes are read as
     // corrected; a block left with no other difference is correctable.
-    // In the map a block the ECC set right is corrected, and one with a
-    // page it could not is uncorrectable (which outranks differing).
-    BlockState readState = BlockState::Good;
     const EccLayout *ecc = m_checkEcc ? dumpEccLayout(chip) : nullptr;
-    // The ECC is used only where the block differs. Take two differing pages, one corrected to the
-    // file's bytes and one beyond correction: both counts are 1, the state ends as Uncorrectable,
-    // and the comparison below finds only the second page's bytes.
-    if (ecc && actual != expected) {
-        const EccPages pages = correctByEcc(*ecc, chip, actual.data(), expected.constData());
-        verifyReport().pagesCorrectable += pages.corrected;
-        if (pages.corrected > 0)
-            readState = BlockState::Corrected;
-        if (pages.uncorrectable > 0)
-            readState = BlockState::Uncorrectable;
-        // A corrected page can still differ from the file, when the chip holds other data with
-        // valid ECC. The block counts as correctable only if the whole of it now matches.
-        if (pages.corrected > 0 && actual == expected) {
-            ++verifyReport().blocksCorrectable;
-            emit statusTextAdded(tr("Block %1@NAND %2 is correctable: its %3 differing pages hold bits the ECC "
-                                    "corrects")
-                                     .arg(b)
-                                     .arg(number)
-                                     .arg(pages.corrected));
-        }
+    // The ECC is used only where the block differs; elsewhere both counts stay 0. Take two
+    // differing pages, one corrected to the file's bytes and one beyond correction: both counts
+    // are 1, the state is Uncorrectable, and the comparison below finds only the second page's
+    // bytes.
+    EccPages pages;
+    if (ecc && actual != expected)
+        pages = correctByEcc(*ecc, chip, actual.data(), expected.constData());
+    verifyReport().pagesCorrectable += pages.corrected;
+    // A corrected page can still differ from the file, when the chip holds other data with valid
+    // ECC. The block counts as correctable only if the whole of it now matches.
+    if (pages.corrected > 0 && actual == expected) {
+        ++verifyReport().blocksCorrectable;
+        emit statusTextAdded(tr("Block %1@NAND %2 is correctable: its %3 differing pages hold bits the ECC "
+                                "corrects")
+                                 .arg(b)
+                                 .arg(number)
+                                 .arg(pages.corrected));
     }
     // This sees `actual` after the correction, so bits the ECC set right are not counted as
     // differences.
     const BlockDifference difference = compareBlock(verifyReport(), number, b, expected.constData(),
                                                     actual.constData(), chip.blockSize, 0, false);
-    markBlock(number, b, readState);
+    markBlock(number, b, pages.readState());
     if (difference.bytes == 0)
         return StepOutcome::Done;
     markBlock(number, b, BlockState::Differs);
